The printed graph page always adds " Exercise" after the exercise's name. A name that already ends in that word prints it twice, and a missing name leaves a double blank. The title should read naturally in both cases, because it is the page's headline.

`headingPage` builds the title by joining a fixed opening, `heading.exercise` and a fixed " Exercise", whatever the name holds. That works for "Curl", but the sentence assumes a name that is present and does not carry the closing word itself. With "Breathing Exercise" the present line gives "This is the Results of your Breathing Exercise Exercise". With an empty name it gives "This is the Results of your  Exercise", with two blanks in a row. The exercise name is probably chosen or typed by the user, so either case can plausibly reach the printer.

I want the wording decided in one small function, `titleText`, which `headingPage` calls in place of the concatenation. Asking callers to pass a cleaned name would spread knowledge of this sentence to code that should only say which exercise is plotted. Stripping the word from the name and adding it again is another option, but it would change the user's own spelling, for instance "breathing exercise". Leaving the name as it stands and omitting the suffix is simpler.

The decision rests on the last word of the name, taken with `section` and `SectionSkipEmpty`. A plain `endsWith` would also match a longer word that merely ends in the same letters. Skipping empty sections means that a trailing blank does not hide the word, and that a name made only of blanks counts as no name. The comparison ignores case and also accepts "Exercises", since "Chair Exercises Exercise" reads just as badly. With the new lines "Breathing Exercise" gives "This is the Results of your Breathing Exercise", and an empty name gives "This is the Results of your Exercise".

Any other name must give the same text as today, since the progress plots print through this heading and the drawing tests pass "Curl" and "Barbell Curl". The title keeps its column 25 and its line end, so the layout below it does not move. A test should pin down an ordinary name, a name ending in the singular and one in the plural, a lower-case ending, an empty name and a blank one.

@@ -69,6 +69,22 @@
     }
 }
 
+// The page's title. The word "Exercise" closes it once: a name that already
+// ends in the word or its plural stands as it is, and without a name the
+// word stands alone.
+QString titleText(const QString &exercise)
+{
+    const QString opening = QStringLiteral("This is the Results of your ");
+    const QString word = QStringLiteral("Exercise");
+    const QString lastWord = exercise.section(QLatin1Char(' '), -1, -1, QString::SectionSkipEmpty);
+    if (lastWord.isEmpty())
+        return opening + word;
+    if (lastWord.compare(word, Qt::CaseInsensitive) == 0
+        || lastWord.compare(QStringLiteral("Exercises"), Qt::CaseInsensitive) == 0)
+        return opening + exercise;
+    return opening + exercise + QLatin1Char(' ') + word;
+}
+
 // The page's heading above the frame, by print columns: the title at
 // column 25, the date at 55 and the legend of five sets at 10, each set in
 // its colour.
@@ -76,8 +92,7 @@
 {
     ColumnPage p;
     p.size(14).twoEmptyLines();
-    p.text(25, QStringLiteral("This is the Results of your ") + heading.exercise + QStringLiteral(" Exercise"))
-        .lineEnd();
+    p.text(25, titleText(heading.exercise)).lineEnd();
     p.size(10).twoEmptyLines();
     p.text(55, DateText::longDate(heading.today)).lineEnd();
     p.twoEmptyLines();
